The RLA reader holds its knowledge of how a row is laid out twice: once where it checks that each row's channels are in the file, and again where it unpacks the colours. The two walks compute channel positions differently, and the bounds tests are in the first walk alone, so a change to row handling has to be made twice and kept in step by hand. Rework the row handling so that the layout is described in a single place that serves both checking and unpacking. Decoded pictures, error messages and the rule that rows are checked before the picture is made must stay as they are.

The reader goes through the rows twice. The first loop reads a row's entry in the offset table, then steps from channel to channel with a local `at`, testing that the 2-byte length and the packed bytes fit in the file. The second loop starts from the same table entry, but it follows the channels with the reader's cursor: it reads a length, remembers `start`, calls `decodeRlaRle`, seeks back to `start` and skips `length`. Both loops encode the same fact, namely that a channel is a big-endian 16-bit length followed by that many bytes, with the next channel right behind it.

Nothing is decoded wrongly today. The trouble is that the second loop is only correct because the first one has already approved the same positions, and nothing in the code ties the two together. If someone changes how a row is walked in one loop and forgets the other, the check approves one set of bytes while the decoder unpacks another. The loops also look different enough that a reader has to work out that they agree.

I want one function, `findRow`, that takes a row number and a number of channels and returns where each channel's packed bytes start and how long they are. It carries the two bounds tests and their existing message. The checking pass calls it for every row and ignores the result, and the unpacking pass calls it again and uses the positions. The seek back and the skip then disappear, because each channel is reached by its own `start` and it no longer matters where the decoder leaves the cursor.

The obvious alternative is to locate all rows once, keep the positions in a vector and unpack from that. It would save the second walk, but it needs memory proportional to `height` before `allocateForOverwrite` has had a chance to refuse the size, and the present check needs none. Putting `checkSize` in front would solve that, yet a file that is both too large and truncated would then report a different error. Merging everything into one loop is no better, since the picture would be allocated before a bad last row is noticed. Walking a row twice costs a few small reads per channel, so I keep two passes and share the code.

The number of channels differs between the passes, and that has to remain so. The check covers the matte when there is one, while unpacking needs the three colours only. I give the two counts names, `kColours` and `kMaxPlanes`, and choose between them from `mattes` instead of dividing `bits` by 8. The results agree provided that `bits` is 32 with a matte and 24 without, which is worth confirming against the line that sets it. The result is a fixed `std::array` of four entries, so `findRow` allocates nothing on the heap, and entries beyond the requested count stay zero.

Take a file with one row, two pixels wide and without a matte, whose table entry at 740 holds 744, and whose three channels each have length 2 and a single repeat packet. The present check moves `at` through 744, 748 and 752 and ends at 756, the size of the file. The present unpacking loop finds `start` at 746, 750 and 754. With `findRow` both passes get exactly those three starts with length 2, so `decodeRlaRle` receives the same cursor, length and output span as before.

Now cut the last byte off, leaving 755 bytes. The blue length at 752 still reads as 2, but only 1 byte remains, so the present check throws "RLA: row past the end of the file". `findRow` makes the same comparison and throws the same text, still during the first pass and so before any pixels are allocated. If the full 756-byte file instead declares a matte, the fourth channel would begin at 756, where no length can be read, and that throws the same message both before and after.

The second call to `findRow` repeats the bounds tests. Since the data does not change and the first pass has covered at least the three colours of every row, those tests cannot fail there. The plane buffer is still cleared for each row, so a channel whose packets do not fill the width keeps zeros in the rest.

Tests should pin down what must not move. The tests already call `readRla` on bytes in memory, so small hand-built files suffice: rows stored out of order in the file, two table entries pointing at the same row, a short channel followed by a full one, and a file whose matte alone is truncated. The last case matters most, because it would catch a checking pass that asks for only the three colours.

@@ -1,6 +1,7 @@
 // Wavefront RLA reader (rla, rpf): run-length rows of red, green, blue and
 // an optional matte channel, found through a table of row offsets.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 740;
+constexpr std::size_t kColours = 3;    // red, green, blue
+constexpr std::size_t kMaxPlanes = 4;  // the colours and a matte
+
+// Where one channel's packed bytes lie in the file.
+struct PackedPlane {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the first `planes` channels of row r. The row's entry in the offset
+// table points to the first; each is a 2-byte length and that many packed
+// bytes, the next one right behind them. Throws when one is not wholly in
+// the file.
+std::array<PackedPlane, kMaxPlanes> findRow(ByteReader& in, int r, std::size_t planes) {
+  std::array<PackedPlane, kMaxPlanes> row;
+  in.seek(kHeaderSize + 4 * std::size_t(r));
+  std::size_t at = in.u32be();
+  for (std::size_t c = 0; c < planes; ++c) {
+    if (at > in.size() || in.size() - at < 2) throw PictureError("RLA: row past the end of the file");
+    in.seek(at);
+    const std::size_t length = in.u16be();
+    if (length > in.remaining()) throw PictureError("RLA: row past the end of the file");
+    row[c] = {in.position(), length};
+    at = in.position() + length;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -36,38 +64,24 @@
   const int height = std::abs(bottom - top) + 1;
   if (width <= 0) throw PictureError("RLA: invalid image.");
   const bool bottomUp = bottom < top;
-  const std::size_t planes = std::size_t(bits / 8);
+  const std::size_t planes = mattes != 0 ? kMaxPlanes : kColours;
   // The offset table, and every row it points to with each channel's length
   // and packed bytes, must be in the file; checked before the picture is made.
   if (std::size_t(height) > (in.size() - kHeaderSize) / 4)
     throw PictureError("RLA: offset table past the end of the file");
-  for (int r = 0; r < height; ++r) {
-    in.seek(kHeaderSize + 4 * std::size_t(r));
-    std::size_t at = in.u32be();
-    for (std::size_t c = 0; c < planes; ++c) {
-      if (at > in.size() || in.size() - at < 2) throw PictureError("RLA: row past the end of the file");
-      in.seek(at);
-      const std::size_t length = in.u16be();
-      if (length > in.remaining()) throw PictureError("RLA: row past the end of the file");
-      at += 2 + length;
-    }
-  }
+  for (int r = 0; r < height; ++r) findRow(in, r, planes);
 
   // The matte is not shown: only the colour planes are unpacked.
   Picture pic;
   pic.allocateForOverwrite(width, height, bits);  // every row is made
   const std::size_t w = std::size_t(width);
-  std::vector<std::uint8_t> plane(w * 3);
+  std::vector<std::uint8_t> plane(w * kColours);
   for (int r = 0; r < height; ++r) {
-    in.seek(kHeaderSize + 4 * std::size_t(r));
-    in.seek(in.u32be());
+    const std::array<PackedPlane, kMaxPlanes> row = findRow(in, r, kColours);
     std::fill(plane.begin(), plane.end(), 0);
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t length = in.u16be();
-      const std::size_t start = in.position();
-      decodeRlaRle(in, length, std::span<std::uint8_t>(plane).subspan(c * w, w));
-      in.seek(start);
-      in.skip(length);
+    for (std::size_t c = 0; c < kColours; ++c) {
+      in.seek(row[c].start);
+      decodeRlaRle(in, row[c].length, std::span<std::uint8_t>(plane).subspan(c * w, w));
     }
     planesToPixels(plane.data(), plane.data() + w, plane.data() + 2 * w, pic.row(bottomUp ? height - 1 - r : r), w);
   }
